The number reader fuzz target says too little about invalid input. When the strict reading returns nothing, no check asks whether it should have, and a plain text that cannot be read is never checked to give 0. `StrToInt` may refuse a text with any message, and a label that cannot be read may be reported as out of range, or the other way round. The fuzzer should abort when an unreadable plain or binary text is handled differently from what the headers promise, or when a refusal carries the wrong error or wording, because users see those messages.

The target is thorough where a text can be read and thin where it cannot. The strict reading is compared with `outcome` only inside an `if` that needs a value, so an empty result passes without question. The two handlers for `ConversionError` look at `plain` and ignore the exception object. A regression in how bad input is treated could therefore run through the fuzzer unnoticed.

The label handler is the clearest weak spot. Its condition is `!plain || !IsLabelNumber(*plain)`, which accepts either reason for either error. `LabelRangeError` derives from `ConversionError`, so both arrive in the same handler. If `ReadLabelNumber` called an unreadable text out of range, or quoted the text 300 as an invalid integer, the check would still hold. I want a handler for `LabelRangeError` first, requiring a readable number outside the range, and then the general one, requiring that `plain` is empty.

The messages deserve a check as well. The "0x" branch already compares the whole error text, with the quoting done by `QuoteText`, while `StrToInt` failures have no such comparison. The header says that `StrToInt` quotes the text, so the expected wording is known. I move the construction of the message into a helper, `InvalidInteger`, and use it for the hexadecimal form, for `StrToInt` and for an unreadable label. The expected hexadecimal message stays the same, because the helper joins the same quotes, `QuoteText` call and suffix. For a label out of range I compare with `LabelRangeMessage(*plain)`, which ties the number in the message to the number that was read.

The remaining gap is the fallback. `ParseNumber` is documented to give 0 for a plain text it cannot read, and `ReadNumberStrictly` to give nothing there. Both promises can be stated through `plain`: outside the two prefixed forms, `outcome` must be the decimal text of `plain.value_or(0)`, and the strict result must equal `plain`. The second comparison works in both directions, so it also catches a strict reading that refuses a good plain number.

Binary texts need a separate rule, because the plain syntax does not cover them. I do not want to predict what `ParseNumber` makes of a bad binary digit, since its header promises only that it never fails. The strict reading has a firm contract: nothing for a digit other than 0 and 1, or for a value above 32 bits. `UnreadableBinary` tests exactly those two conditions. Reimplementing the binary conversion in the fuzzer would go further, but it would copy the code under test and could repeat its mistakes.

Two boundaries matter here. Leading zeros do not make a value larger, so I count digits from the first 1 and refuse only when more than 32 remain. A 1 followed by 32 zeros has 33 significant digits and must be refused, while forty zeros and a final 1 do not count as too large. The other boundary is "0b" with nothing behind it. The header does not say whether that is an empty binary number or a failed plain text, so `BinaryForm` includes it, which keeps it out of the plain comparison, and `UnreadableBinary` returns false for it.

Take "0b102". Under the present lines, a strict reading that returned the same number as `ParseNumber` would satisfy the comparison with `outcome`, although it should have refused the text. With the new check, the 2 makes `UnreadableBinary` true, and any strict value aborts the run. A correct reader returns nothing and passes in both cases.

Take "300" as a label. `plain` holds 300, and today any `ConversionError` is accepted because 300 is not a label number. With separate handlers, the exception must be a `LabelRangeError` whose text is "Label number 300 is out of range (0 to 255)". For "12abc", `plain` is empty, so `outcome` must be "0", the strict result must be empty, and both `StrToInt` and `ReadLabelNumber` must say that "12abc" in double quotes is an invalid integer.

The strict result now has to outlive its `if`, since it is compared again once `plain` is known. I name it `readStrictly` so that it does not clash with the local `strict` in the `StrToInt` block. The new expectations rest on the documented contracts, so the existing corpus should be replayed once. Useful seeds are an empty text, "0b", "0b102", a binary text with 33 significant digits, "12abc", "-1", "255" and "256".

@@ -28,6 +28,24 @@
 
 bool HexForm(const std::string& upper) { return upper.size() > 2 && upper[0] == '0' && upper[1] == 'X'; }
 
+// Also the bare prefix, which is no plain text either.
+bool BinaryForm(const std::string& upper) { return upper.size() >= 2 && upper[0] == '0' && upper[1] == 'B'; }
+
+// Whether the strict reading must refuse this "0b" form: a character after
+// the prefix is no binary digit, or the value is above 32 bits.
+bool UnreadableBinary(const std::string& upper) {
+    if (upper.find_first_not_of("01", 2) != std::string::npos) return true;
+    // Leading zeros do not count.
+    const size_t first = upper.find('1', 2);
+    return first != std::string::npos && upper.size() - first > 32;
+}
+
+// What a ConversionError says of the text that was read. The text is quoted
+// bounded, with control bytes written out.
+std::string InvalidInteger(const std::string& textRead) {
+    return "\"" + QuoteText(textRead) + "\" is an invalid integer";
+}
+
 // The value, or the error's text with a leading '!'.
 std::string Outcome(const std::string& text) {
     try {
@@ -47,15 +65,14 @@
     if (outcome[0] == '!') {
         // Only the "0x" form fails, and it quotes what it read as "$…".
         FUZZ_CHECK(HexForm(upper));
-        // The text is quoted bounded, with control bytes written out.
-        const std::string message = "\"" + QuoteText("$" + upper.substr(2)) + "\" is an invalid integer";
-        FUZZ_CHECK(outcome == "!" + message);
+        FUZZ_CHECK(outcome == "!" + InvalidInteger("$" + upper.substr(2)));
     } else {
         // Whatever it gave reads back the same from its decimal text.
         FUZZ_CHECK(Outcome(outcome) == outcome);
     }
     // The strict reading takes only what ParseNumber reads the same.
-    if (const std::optional<int32_t> strict = ReadNumberStrictly(text)) FUZZ_CHECK(outcome == std::to_string(*strict));
+    const std::optional<int32_t> readStrictly = ReadNumberStrictly(text);
+    if (readStrictly) FUZZ_CHECK(outcome == std::to_string(*readStrictly));
     // Letter case never matters.
     FUZZ_CHECK(Outcome(Lower(text)) == outcome);
 
@@ -64,16 +81,33 @@
     try {
         const int32_t strict = StrToInt(text);
         FUZZ_CHECK(plain && strict == *plain);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         FUZZ_CHECK(!plain);
+        // The refused text is quoted as it was given.
+        FUZZ_CHECK(e.what() == InvalidInteger(text));
+    }
+
+    // Where ParseNumber falls back, the strict reading gives nothing.
+    if (BinaryForm(upper)) {
+        if (UnreadableBinary(upper)) FUZZ_CHECK(!readStrictly);
+    } else if (!HexForm(upper)) {
+        // A plain text: ParseNumber gives 0 for one that cannot be read.
+        FUZZ_CHECK(outcome == std::to_string(plain.value_or(0)));
+        FUZZ_CHECK(readStrictly == plain);
     }
 
     // A label number lies in 0..255 or is refused.
     try {
         const uint8_t label = ReadLabelNumber(text);
         FUZZ_CHECK(plain && *plain == label);
-    } catch (const ConversionError&) {
-        FUZZ_CHECK(!plain || !IsLabelNumber(*plain));
+    } catch (const LabelRangeError& e) {
+        // A number that was read but is no label; the message names it.
+        FUZZ_CHECK(plain && !IsLabelNumber(*plain));
+        FUZZ_CHECK(e.what() == LabelRangeMessage(*plain));
+    } catch (const ConversionError& e) {
+        // Any other refusal is of a text that is no number at all.
+        FUZZ_CHECK(!plain);
+        FUZZ_CHECK(e.what() == InvalidInteger(text));
     }
     return 0;
 }
